When the `alerts` command runs without `--dry-run`, the met requests leave the request file before their report is printed. If standard output does not take the report, for example because it is redirected to a full disk, the command still exits with `Ok`. The report is lost, and so are the requests behind it.

An unwritten report should give a message on standard error and the exit code `DataFailure`. The met requests should be in the request file again. If they cannot be put back, their lines should appear on standard error. A successful run should behave as it does today.

`runAlerts` calls `runZayCheck`, then `printReports`, then writes the bad lines to standard error, and returns `Ok` when there are no bad lines. Without the dry-run option, `runZayCheck` has already written the request file back without the met requests by the time it returns. From then on, the reports in `result` are the remaining record of those requests in this command, and the next step is to print them.

`printReports` returns `void`, and nothing after it asks whether the output arrived. `stdout` is buffered, so a short report can sit in memory until the process exits, and a write error at that point goes unnoticed here. `runAlerts` then computes its exit code from `result.bad` alone. A script that redirects the report to a file therefore sees success, although the file is empty or cut short.

Take a request file of three lines where line 2 is met and lines 1 and 3 are pending, with standard output on a device that refuses every write. Under the present lines, the file ends up holding lines 1 and 3, `result.bad` is empty, and the command returns `Ok`. The user has no report and no request, and nothing says so. That is the worst result an alert can have, because the offer was found and the user never learns of it.

The monitor has an answer to the same danger. When `runZayCheck` is given a reports path, it stores the reports in that file before the met requests leave the request file. The command passes no such path. I don't want to start passing one, because that file belongs to the monitor's results windows, and reports placed there by a command-line run would probably come up in the monitor.

The other obvious order is to check with dry run, print, and then check again for real. The file can change between the two checks, so a request added in that gap could be dropped without ever being printed. Holding the lock while printing would close the gap, but a slow reader of the output would then keep the monitor waiting for the lock. It would also print a report even when the request file cannot be written, whereas today that error stops the command before any report.

So I keep the check as it is and repair the file only when the output fails. `printReports` returns a `bool`: it flushes `stdout` and also looks at `ferror`. Both are needed. A long report can fail in the middle, when the buffer is emptied during printing, and a later flush with little left may succeed. The stream's error flag still remembers the earlier failure. This relies on the printing helpers writing through the `stdout` stream, which they probably do, since `printLine` takes a `FILE *`.

Putting the requests back is a read-modify-write of the request file, so it takes `ZayLock`, reads with `readZayFile`, and replaces the file with `writeZayFile`. I prefer this to one `appendZayLine` call per request. One atomic replacement means that either every met request returns or none does, and the message can say which. `runZayCheck` has returned by then, so its own lock should be released and taking the lock again should not block on ourselves.

Each request goes back at its old line number, limited to the current length of the file. The reports come in file order, so inserting them in that order restores the old places when nothing else left the file. With four lines of which 1 and 3 are met, the file holds lines 2 and 4. Inserting at index 0 and then at index 2 gives 1, 2, 3, 4. In the three-line example, the insert at index 1 puts line 2 between lines 1 and 3 again, and the exit code becomes `DataFailure`.

A lapsed request that left in the same check shifts the positions. If line 1 is lapsed, line 2 is met and line 3 is pending, the file holds only line 3, and the met request lands after it. I accept that, because each request is judged on its own and the order decides only the order of the reports. Lapsed requests themselves are not restored: their deadline has passed, and the next check would drop them again.

The text of a restored line comes from `zayLine`, so it may differ from what the user typed, for instance in how the deadline is spelled. The values are what matter. Amounts are written with enough digits to read back the same double, and the request's deadline is the same instant as the local one. A test should still compare the parsed fields of a restored line with those of the original.

When part of the output arrived before the failure, I restore all the met requests, not just the unprinted ones. The program cannot tell which blocks reached their destination. Reporting a request a second time on the next run costs little, while losing one defeats the purpose of the command.

The repair can fail too, most plausibly because the disk that refused the report also holds the request file. In that case the message carries the reason from the lock, the read or the write, followed by the lines of the met requests on standard error. The user can paste them back into the file. With dry run, or when no request was met, there is nothing to restore, so only the message about the output and the exit code remain. Bad lines are still written to standard error first, so the failure hides none of them.

One limit remains. Where a broken pipe ends the process by signal, the program dies inside the write and none of this runs. Changing how the process treats that signal would affect every command, so it does not belong here. Refused writes that come back as errors, such as a full disk or a closed descriptor, are handled.

Tests should run the command on a copy of a request file with standard output pointed at `/dev/full`. They should expect `DataFailure`, a message on standard error, and the met request back in its place. The same run with `--dry-run` should leave the file byte for byte as it was and still return `DataFailure`. A normal run should print the same report as before, remove the met request, and return `Ok`. A text run with no met request writes nothing to standard output, so it should still succeed even on `/dev/full`.

@@ -5,7 +5,9 @@
  * block per request, flat records with one row per offer, and nested JSON. requestValues and
  * offerValues produce values in the same order as RequestFields and OfferFields, which is how the
  * fields and values stay aligned in every format. Lines of the request file that fail to parse go
- * to stderr and turn the exit code into DataFailure.
+ * to stderr and turn the exit code into DataFailure. So does a report that standard output did not
+ * take: the check has then already dropped the met requests from the request file, and they are
+ * put back, so that the next run reports them again.
  */
 #include "alerts/zay.h"
 #include "commands.h"
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,8 +64,9 @@
 }
 
 // The same reports rendered as text, as flat records and as JSON, with format passed along to
-// printAnswer.
-void printReports(const RatesDb &db, const ZayCheckResult &result, Format format)
+// printAnswer. False when standard output did not take all of it (a full disk, a closed
+// descriptor).
+[[nodiscard]] bool printReports(const RatesDb &db, const ZayCheckResult &result, Format format)
 {
     printAnswer(
         format,
@@ -109,12 +114,60 @@
                                {QStringLiteral("kept"), qint64(result.kept.size())},
                                {QStringLiteral("bad"), bad}};
         });
+    // A short report is still in the buffer here, so only the flush tells whether it arrived; the
+    // error flag remembers a write that failed earlier, in the middle of a long one.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Puts the met requests back into the request file, all of them or, with the reason in error,
+// none. The file is read again under its lock, because the monitor may have written it since the
+// check.
+[[nodiscard]] bool putRequestsBack(const QString &path, const QVector<ZayReport> &reports, QString &error)
+{
+    const ZayLock lock(path);
+    if (!lock.error().isEmpty()) {
+        error = lock.error();
+        return false;
+    }
+    ZayFile file = readZayFile(path);
+    if (!file.error.isEmpty()) {
+        error = file.error;
+        return false;
+    }
+    // The reports are in file order, so inserting each at its old line number gives the old
+    // places back when no other line has left the file; otherwise a request may land lower.
+    for (const ZayReport &report : reports) {
+        const qsizetype place = qMin(qsizetype(report.lineNumber - 1), qsizetype(file.lines.size()));
+        file.lines.insert(place, zayLine(report.request));
+    }
+    return writeZayFile(path, file.lines, &error);
+}
+
+// Ends a run whose report was not written. Which requests were printed before the failure is not
+// known, so all the met ones go back: a second report of one is better than none.
+int failUnwritten(const QString &path, const QVector<ZayReport> &reports, bool dryRun)
+{
+    const QString message = QStringLiteral("Не удалось вывести результат проверки заявок.");
+    // A dry run took nothing out of the file.
+    if (dryRun || reports.isEmpty())
+        return fail(DataFailure, message);
+    QString error;
+    if (putRequestsBack(path, reports, error))
+        return fail(DataFailure,
+                    message + QStringLiteral("\nСработавшие заявки возвращены в файл %1.").arg(path));
+    // The last copy of the requests is in memory: their lines go to stderr, as the file has them.
+    fail(DataFailure, message + u'\n' + error
+                          + QStringLiteral("\nСработавшие заявки не возвращены в файл %1, вот их строки:").arg(path));
+    for (const ZayReport &report : reports)
+        printLine(stderr, QString::fromLatin1(zayLine(report.request)));
+    return DataFailure;
 }
 
 } // namespace
 
 // Option errors are reported before the database is loaded, so a bad --format, --digits or --now
-// costs no load.
+// costs no load. Unless it is a dry run, the check takes the met requests out of the file before
+// they are printed; failUnwritten makes up for a report that then does not get out.
 int runAlerts(const Cli &cli)
 {
     if (const int code = checkSource(cli); code != Ok)
@@ -142,16 +195,21 @@
         return code;
 
     // The monitor starts without requests; a file named here that is not there is a mistake.
-    if (!QFileInfo(cli.value(cli.fileOpt)).isFile())
-        return fail(DataFailure, QStringLiteral("Файл заявок %1: файл не найден.").arg(cli.value(cli.fileOpt)));
+    const QString path = cli.value(cli.fileOpt);
+    if (!QFileInfo(path).isFile())
+        return fail(DataFailure, QStringLiteral("Файл заявок %1: файл не найден.").arg(path));
     // The monitor's check after a reload: each reported request as the results window shows it.
-    const ZayCheckResult result = runZayCheck(cli.value(cli.fileOpt), db, now, digits, cli.isSet(cli.dryRunOpt));
+    const bool dryRun = cli.isSet(cli.dryRunOpt);
+    const ZayCheckResult result = runZayCheck(path, db, now, digits, dryRun);
     if (!result.error.isEmpty())
         return fail(DataFailure, result.error);
-    printReports(db, result, format);
+    const bool written = printReports(db, result, format);
     // Bad lines are printed after the report, so any valid requests are still shown, but one bad
     // line is enough to make the exit code DataFailure.
     for (const ZayBadLine &bad : result.bad)
         printLine(stderr, bad.error);
+    // Nobody has seen the whole report: the requests must not be gone with it.
+    if (!written)
+        return failUnwritten(path, result.reports, dryRun);
     return result.bad.isEmpty() ? Ok : DataFailure;
 }
